Two failures partway through a MIDI import or export are handled badly. A source file that opens but then fails while it is being read may throw out of the import or pass for a complete, shorter file, although the interface promises a result that is not Ok. An export that throws while the file image is being made leaves the chord variation without its marks for notes outside the extended program ranges. Such a read should count as a plain failure. After such an export the marks should be back, and the exception should still reach the caller. Successful transfers keep their results.

ReadWholeFile is meant to deliver the whole file or report failure, and it bases that answer on in.bad(). The bytes, however, are collected with std::istreambuf_iterator, which works directly on the stream buffer and never touches the state of the stream. A read error after a successful open therefore cannot set badbit, so the final check has nothing to detect.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the iterator lets that exception through. A library whose buffer just reports the end of the file makes the function return true with only the bytes read so far. CStyleTransfer.h promises that Ok is false when the file cannot be read in full, and neither outcome keeps that promise.

The export has a similar weakness in its middle step. It calls ClearNoteMarks, makes the image with ExportCvToSmf, and then calls MarkExtendedNotes to set the marks again. If ExportCvToSmf throws, for instance std::bad_alloc, the third call is skipped and the marks stay off. The header says that marked notes are marked again afterwards, and a caller that survives the exception then holds a style that has changed because of an export.

For reading I stay with std::ifstream but use its read member in a loop. That function catches an exception from the buffer and records it as badbit, and it sets eofbit when it gets fewer bytes than it asked for. The function then returns true only when the loop ended at the end of the file and badbit is clear. Wrapping the iterator version in a try block would cover only the libraries that throw, and asking for the file size first would fail for sources that have no meaningful size.

A directory path on Linux with libstdc++ shows the difference. The open succeeds there, and today the first access through the iterator throws out of ReadWholeFile. With the loop, the first read sets badbit and gcount() is 0, so nothing is appended, the loop stops, eof() is false and the function returns false. An ordinary file of 100000 bytes takes two reads, of 65536 and 34464 bytes, and returns true with the same bytes as today.

Two sizes deserve care. A file of exactly 65536 bytes fills the first chunk without reaching eofbit, so the loop reads once more, gets 0 bytes and ends with eof() true. An empty file gets 0 bytes on the first read and still returns true with an empty vector, as it does now. Whether an empty file is acceptable remains the importer's decision, and I do not want to move that decision into the reader.

For the export I put the clearing and the marking into one small local class. Its constructor looks up the ranges and then clears the marks, and Restore sets them again. The destructor calls Restore too, which covers the case where an exception leaves the function before the explicit call. A catch block that repeats the marking and rethrows would also work, but then the marking would stand in two places that have to stay in step.

I keep the explicit Restore call rather than relying on the destructor alone. Marking could itself fail, and today such an exception reaches the caller. Destructors are noexcept by default, so letting it escape from there would end the program. Restore drops its pending flag before it marks, so a failure on the normal path propagates once and the destructor does nothing more. During unwinding the destructor swallows a second exception, and the caller receives the one from ExportCvToSmf.

The ranges are now looked up before the marks are cleared instead of after the image is made. This means that a failing lookup leaves the marks untouched, and that restoring them needs no further lookup while an exception is in flight. It relies on the track programs being the same before and after the image is made. That is probably so, since exporting has no reason to change them, but it should be checked in the facade.

To keep the ranges between the two steps I need them as a CNoteRanges, not as the byte arrays that LookupNoteRanges fills. RangesOf already does that conversion, so I turn it into FindNoteRanges, which performs the lookup as well. MarkExtendedNotes then uses the same helper and keeps its meaning: it returns false when no track has an extended program, and otherwise marks and returns true. The public LookupNoteRanges keeps its signature, so callers that want bytes are unaffected.

Tests should pin down a directory path on Linux, which must give an outcome with Ok false and no exception, and files of 65535, 65536 and 65537 bytes, which must arrive complete. For the marks, take a range of 36 to 96 and a marked note 24. If making the image throws, note 24 stays unmarked today, whereas afterwards it is marked again and the exception still arrives. Provoking that throw probably needs an allocation failure forced by the test. The export tests that pass their own writer call the same overload with the same arguments and should pass unchanged.

@@ -6,39 +6,83 @@
 #include "bank/CNstEditIfc.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 namespace {
 
-// The whole file, or nothing when it cannot be read to its end.
+// The whole file; false when it cannot be read to its end. The bytes come through the stream itself,
+// which keeps a failed read in its state; a stream buffer iterator would not.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    std::vector<char> chunk(65536);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    return in.eof() && !in.bad();
 }
 
-CNoteRanges RangesOf(const uint8_t (&low)[8], const uint8_t (&high)[8])
+// The note ranges of the element's tracks; true when any track has an extended program.
+bool FindNoteRanges(CNstEditIfc& style, const CExtProgList& programs, int element, CNoteRanges& ranges)
 {
-    CNoteRanges ranges;
+    uint8_t low[8];
+    uint8_t high[8];
+    const bool found = CStyleTransfer::LookupNoteRanges(style, programs, element, low, high);
     for (size_t t = 0; t < ranges.size(); ++t)
         ranges[t] = {low[t], high[t]};
-    return ranges;
+    return found;
 }
 
 // Marks the notes outside the element's extended program ranges; true when any track has one.
 bool MarkExtendedNotes(CNstEditIfc& style, const CExtProgList& programs, int element, int cv)
 {
-    uint8_t low[8];
-    uint8_t high[8];
-    if (!CStyleTransfer::LookupNoteRanges(style, programs, element, low, high))
+    CNoteRanges ranges;
+    if (!FindNoteRanges(style, programs, element, ranges))
         return false;
-    style.MarkNotesOutsideRanges(element, cv, RangesOf(low, high));
+    style.MarkNotesOutsideRanges(element, cv, ranges);
     return true;
 }
+
+// Takes the note marks off a chord variation and sets them again from the element's extended programs:
+// by Restore, or at the end of the scope when an exception skips that call.
+class CLiftedNoteMarks {
+public:
+    CLiftedNoteMarks(CNstEditIfc& style, const CExtProgList& programs, int element, int cv)
+        : Style(style), Element(element), Cv(cv)
+    {
+        Pending = FindNoteRanges(style, programs, element, Ranges);
+        Style.ClearNoteMarks(Element, Cv);
+    }
+    CLiftedNoteMarks(const CLiftedNoteMarks&) = delete;
+    ~CLiftedNoteMarks()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that ended the scope is the one the caller gets.
+        }
+    }
+
+    void Restore()
+    {
+        if (!Pending)
+            return;
+        Pending = false;
+        Style.MarkNotesOutsideRanges(Element, Cv, Ranges);
+    }
+
+private:
+    CNstEditIfc& Style;
+    int Element;
+    int Cv;
+    CNoteRanges Ranges;
+    bool Pending = false; // the notes still have to be marked again
+};
 
 } // namespace
 
@@ -74,10 +118,10 @@
 bool CStyleTransfer::ExportCvToFile(CNstEditIfc& style, const CExtProgList& programs, CFileWriter& writer,
                                     int element, int cv, int track)
 {
-    style.ClearNoteMarks(element, cv);
+    CLiftedNoteMarks marks(style, programs, element, cv);
     std::vector<uint8_t> image =
         style.ExportCvToSmf(element, cv, track < 8 ? track : static_cast<int>(CNstEditIfc::AllTracks));
-    MarkExtendedNotes(style, programs, element, cv);
+    marks.Restore();
     // An empty image is no file; writing it would replace a good file with nothing.
     if (image.empty())
         return false;
